The online level set-up tests check only part of what a level's table row promises. For each level, `TheLevelTable` compares just the first blue and the first red point, so a wrong later spawn point goes unnoticed. The check that the minimap appears at once tries only `DARK_02`, although its name speaks of the map levels. Please have the tests compare every spawn point of the five table levels with the level's row. For each of those levels, also check that the minimap appears immediately after a reset exactly when the row asks for it. All existing checks must stay.

The level table gives each level a mode, a list of blue points, a list of red points and a step that runs once the lists are filled. `TheLevelTable` checks the mode and both list sizes, but it reads only index 0 of each list. For the blue list it also reads the index one past the end. Everything between index 0 and the end is unchecked, and the step is not mentioned there at all.

Take a level with five points per team. The present lines compare `GetBluePositionByIndex(0)` and `GetRedPositionByIndex(0)` with the literals `r.blue0` and `r.red0`, then ask for blue index 5 and expect the zero vector. If `ResetLevel` filled indices 1 to 4 with copies of the first point, both sizes would still be 5 and every one of those checks would pass. In a match, soldiers of one team would then start on the same spot.

I could write all the remaining coordinates into the test as literals. That would make the test a second copy of the table, and every adjusted point would have to be changed twice. `LevelManager::FindRow` is public and static, and its row exposes `blue` and `red` as spans, so I compare the manager's answers with the row. The literals for index 0 stay, so one point per team is still pinned independently of the table.

For the same five-point level, the new loop runs `i` from 0 to 4 and compares both teams' points with `row->blue[i]` and `row->red[i]`. The repeated first point now fails at `i` equal to 1, provided the row's second point differs from its first, and the index is printed with the failure. Before the loop I assert that the row exists and that both spans have `r.points` entries, so neither a null row nor a read past a span's end can happen. I also compare `row->mode` with the expected mode, since it is the same row.

This comparison has a limit that I accept. A mistyped coordinate inside the table at index 2 would appear on both sides and pass. What the loop pins down is that `ResetLevel` carries the whole row over in order and that the getters return the matching element. `FindRow` is probably also what the set-up itself uses, so the test relies on it being right about which row belongs to which level. The literal mode, size and first points guard that part.

The step has a similar gap. The immediate minimap test starts from `ICE_01`, registers a local soldier, switches to `DARK_02` and expects a minimap. Nothing there covers another level with the same step, and nothing there checks that a level without that step leaves the minimap out. An implementation that added the minimap on every reset would pass this test.

I want one case per table level, with the expectation taken from `row->step`: the minimap must be present right after `ResetLevel` if the step is `Step::Minimap`, and absent otherwise. For `DARK_02` the expected value is true, as it is in effect today. For `DARK_04`, whose step is `Step::Water`, it is false, because that step has not done its work when no frame has run. An implementation that adds the minimap unconditionally therefore fails at `DARK_04`. So that the expectation does not rest on the table alone, `TheLevelTable` also states that `DARK_02` has the minimap step and `DARK_04` the water step. The existing `DARK_02` test keeps its unconditional check as well.

A plain loop over the levels with one soldier would be wrong, because a minimap gained on one level would probably still be attached on the next. Registering a new soldier per iteration would depend on how the registry treats a second local soldier, which is not what this test is about. A parameterised googletest suite derived from `LevelManagerTest` gives every level its own world, and it reports each level as a separate case. I also assert that the soldier has no minimap before the switch, so the result can only come from the reset.

The soldier set-up is already written out in two tests, and the new suite would need it a third time. I move it into the fixture as `AddLocalSoldier`, together with the comment on why the soldier is disabled. It fetches `PlayerManager` from the manager's object, so it only works for a level that brings the registry. All callers make the manager as `ICE_01`, and the helper's comment states the requirement.

Finally, the part of `TheLevelTable` on a level outside the table takes it for granted that `DARK_05` has no row. I state that with a check that `FindRow` returns null for it. If somebody later gives `DARK_05` a row, the failure then names the cause directly, instead of showing up only as a different mode or point count.

@@ -37,6 +37,16 @@
         manager->m_idxLevel = static_cast<LevelManager::LEVELTYPE>(level);
         go->SetActive(true);
         return manager;
+    }
+    // A local soldier, made known to the registry beside that level set-up. The set-up must have
+    // been made as a level that brings the registry.
+    PlayerNode* AddLocalSoldier(LevelManager* manager) {
+        auto* soldier = world.CreateObject("soldier_1")->AddComponent<PlayerNode>();
+        // Disabled so that the soldier's own frame work stays out of the test; it is needed just as
+        // the holder of the minimap.
+        soldier->SetEnabled(false);
+        manager->GetComponent<PlayerManager>()->SetUserNode(soldier, nullptr);
+        return soldier;
     }
     // Steps of 0.02 s, so 50 frames make one second; the water test counts on that.
     void Frames(int n) {
@@ -74,12 +84,26 @@
         ASSERT_EQ(manager->mListRed.size(), r.points);
         EXPECT_EQ(manager->GetBluePositionByIndex(0), r.blue0);
         EXPECT_EQ(manager->GetRedPositionByIndex(0), r.red0);
+        // All points are compared with the level's own row, so the coordinates are not repeated here.
+        const LevelManager::LevelRow* row = LevelManager::FindRow(r.level);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->mode, r.mode);
+        ASSERT_EQ(row->blue.size(), r.points);
+        ASSERT_EQ(row->red.size(), r.points);
+        for (std::size_t i = 0; i < r.points; ++i) {
+            EXPECT_EQ(manager->GetBluePositionByIndex(static_cast<int>(i)), row->blue[i]) << i;
+            EXPECT_EQ(manager->GetRedPositionByIndex(static_cast<int>(i)), row->red[i]) << i;
+        }
         // The index equals the list's size, one past the last point, and must give the zero vector
         // and not read beyond the end.
         EXPECT_EQ(manager->GetBluePositionByIndex(static_cast<int>(r.points)), eng::Vec3(0));  // beyond the list
         EXPECT_FLOAT_EQ(GameState::find()->GetPlayTime(), LevelManager::kPlayTime);
     }
-    // A level outside the table changes only the play time.
+    // The steps that the minimap tests below rely on.
+    EXPECT_EQ(LevelManager::FindRow(LevelManager::DARK_02)->step, LevelManager::Step::Minimap);
+    EXPECT_EQ(LevelManager::FindRow(LevelManager::DARK_04)->step, LevelManager::Step::Water);
+    // A level outside the table has no row and changes only the play time.
+    EXPECT_EQ(LevelManager::FindRow(LevelManager::DARK_05), nullptr);
     GameState::find()->SetPlayTime(1);
     manager->m_idxLevel = LevelManager::DARK_05;
     // Mode and points remain those of the last row, ICE_01: team battle with one point. The checks
@@ -146,11 +170,7 @@
     // before the level is switched.
     LevelManager* manager = Make(LevelManager::ICE_01);
     Frames(1);
-    auto* soldier = world.CreateObject("soldier_1")->AddComponent<PlayerNode>();
-    // Disabled so that the soldier's own frame work stays out of the test; it is needed just as
-    // the holder of the minimap.
-    soldier->SetEnabled(false);
-    manager->GetComponent<PlayerManager>()->SetUserNode(soldier, nullptr);
+    PlayerNode* soldier = AddLocalSoldier(manager);
 
     manager->m_idxLevel = LevelManager::DARK_04;
     manager->ResetLevel();
@@ -174,12 +194,30 @@
 // waits for the water step.
 TEST_F(LevelManagerTest, TheMapLevelsAddTheMinimapToTheLocalSoldierAtOnce) {
     LevelManager* manager = Make(LevelManager::ICE_01);
-    auto* soldier = world.CreateObject("soldier_1")->AddComponent<PlayerNode>();
-    soldier->SetEnabled(false);
-    manager->GetComponent<PlayerManager>()->SetUserNode(soldier, nullptr);
+    PlayerNode* soldier = AddLocalSoldier(manager);
     manager->m_idxLevel = LevelManager::DARK_02;
     manager->ResetLevel();
     EXPECT_NE(soldier->GetMinimap(), nullptr);
 }
 
+// Each level of the table gets a world of its own, so no minimap is left over from another level.
+class LevelStepTest : public LevelManagerTest, public ::testing::WithParamInterface<LevelManager::LEVELTYPE> {};
+
+// Right after ResetLevel the minimap is there exactly when the row's step is Minimap: the water
+// step is still waiting, and a row without a step adds none.
+TEST_P(LevelStepTest, OnlyTheMinimapStepAddsTheMinimapAtOnce) {
+    const LevelManager::LevelRow* row = LevelManager::FindRow(GetParam());
+    ASSERT_NE(row, nullptr);
+    LevelManager* manager = Make(LevelManager::ICE_01);
+    PlayerNode* soldier = AddLocalSoldier(manager);
+    ASSERT_EQ(soldier->GetMinimap(), nullptr);
+    manager->m_idxLevel = GetParam();
+    manager->ResetLevel();
+    EXPECT_EQ(soldier->GetMinimap() != nullptr, row->step == LevelManager::Step::Minimap);
+}
+
+INSTANTIATE_TEST_SUITE_P(TableLevels, LevelStepTest,
+                         ::testing::Values(LevelManager::DARK_01, LevelManager::DARK_02, LevelManager::DARK_04,
+                                           LevelManager::DARK_03, LevelManager::ICE_01));
+
 }  // namespace
